The curve tests mostly try the punch, shake and jump settings at one value or at their extremes. A regression in how the other settings behave could therefore pass unnoticed.

Please extend them to cover:
- a punch with an elasticity between none and full
- a shake with fade-out off while its directions still vary
- a jump that arcs along a direction other than y
- a delayed jump whose value moves during the delay
- a shake killed halfway, with and without completing it

These are ordinary ways to use the curves, so their results should be pinned down. The existing checks must stay as they are.

The existing cases establish the basic shape of each curve, but they leave several settings at a single value. The punch test checks that `overshoot` exceeds 0.05 at elasticity 1, and then moves on to the case with no elasticity. The shake test checks lengths that shrink along `faded`. The jump test measures its arc on y. The shake tween near the end of the suite is simply stepped until it finishes. Each of these is a good check, yet each leaves a neighbouring setting free to break quietly.

For the punch, the two ends of the elasticity range do not say what happens between them. An implementation that treated elasticity as a switch, with any non-zero value swinging back in full, would satisfy both. I want to sample the curve at elasticity 0.5 on the same 1001 points and compare the furthest travel past the start with the `overshoot` already measured. It should be above zero and strictly below the full-elasticity value. I do not assert that it is exactly half, because that would fix a scaling rule that the parameter's description does not promise.

For the shake, the present loop expects `glm::length(faded[i])` to equal 1 minus i/10, so the point at index 4 has length 0.6. The same `even` parameters with `fadeOut` set to false should give length 1.0 at that index and at the others. Reusing `even` matters here, because it keeps its non-zero randomness. A fault that combines varying directions with constant strength would then show up as a length that is not 1. The tolerance stays at 1e-5, the same as in the faded loop.

For the jump, the parameters include an `up` vector that defaults to the y axis, and the arc height is documented as being measured along it. A check that uses y alone cannot tell whether `up` is respected or y is hard-coded. With the present values, start (0, 1, 0), end (4, 0, 0), power 2 and two jumps, a quarter of the way gives x 1 and y 2.75. I add a single jump with the same start, end and power, but with `up` along z.

At its halfway point that jump should be at (2, 0.5, 2). The x and y components follow the straight line, and the full power goes into z. If `up` were ignored, y would read 2.5 and z would read 0, so all three components are worth checking. I also check both ends of this curve, since an arc that leaked into z at the finish would miss the landing point. Halfway is the right sample because it is the top of a single arc whatever the exact shape of the curve is.

The delay case is about when the start value is read. The engine's value tweens document that the start is taken once the delay has passed, not at creation, and a curve tween should follow the same rule. I give a jump a delay of 0.5 s, step 0.25 s, and check that the value has not been touched. Then I move it to (2, 0, 1) and step another 0.75 s. That step uses up the remaining delay and half of the default one-second jump. With a linear ease, the position should be (1, 1, 2), halfway from the moved start to (0, 0, 3) plus an arc of height 1. Reading the start at creation would give (0, 1, 1.5) instead, so the check separates the two behaviours clearly.

The kill case matters because shakes are offsets. A shake that runs to its end returns the angles to rest, which the current tween check confirms. A shake that is stopped early leaves the value wherever it happened to be, unless the caller asks for completion. I pin down both outcomes: a plain `kill` keeps the displaced value even after another step, and a `kill` with completion puts the angles back exactly on (0, 30, 0). In both cases it should report one tween killed.

I choose a shake over a punch for that case. A punch oscillates through its rest value, so an arbitrary halfway sample could land on or close to it. The current shake check already relies on being displaced after 0.1 s of a 0.2 s run with strength 3, and I keep the same duration, strength and default seed. That way the halfway displacement rests on something the suite already asserts.

I considered folding the delay and kill steps into the existing tween test. That test already runs several tweens through shared steps, and another delayed tween would make its timing harder to follow. Separate tests with their own `TweenManager` keep each failure easy to place. The punch and shake additions do belong in their existing tests, because they reuse `overshoot` and `even`.

The opening comment speaks of a single tween test, which would no longer be accurate. I put it in the plural and mention the delayed and killed curves. The production code needs no change, because the new expectations follow from the documented parameters and from values the suite already checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the punch, shake and jump curves first as plain functions of normalised time from 0 to 1,
  * then as tweens run by a TweenManager. Punch and shake give offsets that return to zero, while a
- * jump gives positions that finish on a new end point. The tween test shows how they connect: a
+ * jump gives positions that finish on a new end point. The tween tests show how they connect: a
  * getter supplies the starting value, the curve is evaluated as step() advances time, and a setter
- * writes the result back.
+ * writes the result back. They also cover a curve that is delayed and one that is killed halfway.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
     EXPECT_GT(firstPeak, 3.0f * lastPeak);
     EXPECT_GT(overshoot, 0.05f);  // elasticity 1 swings back past the start
 
+    // In between, the value still swings past the start, but less far than at elasticity 1.
+    p.elasticity = 0.5f;
+    float halfOvershoot = 0.0f;
+    for (int i = 0; i <= 1000; ++i) {
+        halfOvershoot = std::fmax(halfOvershoot, punchOffset(p, static_cast<float>(i) / 1000.0f).y);
+    }
+    EXPECT_GT(halfOvershoot, 0.0f);
+    EXPECT_LT(halfOvershoot, overshoot);
+
     // With no elasticity the value swings between rest and the strength and never crosses to the
     // other side.
     p.elasticity = 0.0f;
@@ -75,6 +84,11 @@
         // each axis bounds the length of the whole vector to 1, not to the square root of 3.
         EXPECT_NEAR(glm::length(faded[i]), 1.0f - static_cast<float>(i) / 10.0f, 1e-5f);
     }
+    // Without fade-out every swing keeps the full length, however the directions vary.
+    even.fadeOut = false;
+    for (const glm::vec3& pt : shakePoints(even)) {
+        EXPECT_NEAR(glm::length(pt), 1.0f, 1e-5f);
+    }
     EXPECT_EQ(shakeOffset(points, 0.0f), glm::vec3(0.0f));
     EXPECT_EQ(shakeOffset(points, 1.0f), glm::vec3(0.0f));
     // Ten points between rest at both ends make eleven equal segments, so the first point is
@@ -115,6 +129,21 @@
     EXPECT_FLOAT_EQ(firstPeak.x, 1.0f);
     EXPECT_FLOAT_EQ(firstPeak.y, 0.75f + 2.0f);  // line height at a quarter plus the full power
     EXPECT_FLOAT_EQ(jumpPosition(start, j, 0.5f).y, 0.5f);  // touches the line between jumps
+}
+
+TEST(Jump, ArcsAlongTheGivenUpDirection) {
+    JumpParams j;
+    j.end = {4.0f, 0.0f, 0.0f};
+    j.power = 2.0f;
+    j.up = {0.0f, 0.0f, 1.0f};
+    const glm::vec3 start{0.0f, 1.0f, 0.0f};
+    // A single jump is at its top halfway: x and y stay on the straight line, z takes the power.
+    const glm::vec3 peak = jumpPosition(start, j, 0.5f);
+    EXPECT_FLOAT_EQ(peak.x, 2.0f);
+    EXPECT_FLOAT_EQ(peak.y, 0.5f);
+    EXPECT_FLOAT_EQ(peak.z, 2.0f);
+    EXPECT_EQ(jumpPosition(start, j, 0.0f), start);
+    EXPECT_EQ(jumpPosition(start, j, 1.0f), j.end);
 }
 
 TEST(Curves, PunchAndJumpTweensRunOnAnyVec3) {
@@ -153,4 +182,47 @@
     EXPECT_EQ(euler, glm::vec3(0.0f, 30.0f, 0.0f));
 }
 
+TEST(Curves, DelayedJumpStartsFromTheValueReadWhenTheDelayEnds) {
+    TweenManager tweens;
+    glm::vec3 pos{0.0f};
+    JumpParams j;  // power 1 over 1 s
+    j.end = {0.0f, 0.0f, 3.0f};
+    tweens.jump([&] { return pos; }, [&](const glm::vec3& v) { pos = v; }, j)
+        .setEase(Ease::Linear)
+        .setDelay(0.5f);
+    tweens.step(0.25f, 0.25f);
+    EXPECT_EQ(pos, glm::vec3(0.0f));
+    pos = {2.0f, 0.0f, 1.0f};
+    // The rest of the delay and half the jump: midway from the moved start, at the top of the arc.
+    tweens.step(0.75f, 0.75f);
+    EXPECT_NEAR(glm::length(pos - glm::vec3(1.0f, 1.0f, 2.0f)), 0.0f, 1e-5f);
+    tweens.step(0.5f, 0.5f);
+    EXPECT_EQ(pos, j.end);
+}
+
+TEST(Curves, KilledShakeStaysDisplacedUnlessCompleted) {
+    TweenManager tweens;
+    const glm::vec3 rest{0.0f, 30.0f, 0.0f};
+    glm::vec3 euler = rest;
+    const auto get = [&] { return euler; };
+    const auto set = [&](const glm::vec3& v) { euler = v; };
+    ShakeParams s;
+    s.duration = 0.2f;
+    s.strength = glm::vec3(3.0f);
+    const TweenHandle dropped = tweens.shake(get, set, s);
+    tweens.step(0.1f, 0.1f);
+    const glm::vec3 displaced = euler;
+    EXPECT_NE(displaced, rest);
+    EXPECT_EQ(tweens.kill(dropped), 1);
+    tweens.step(0.1f, 0.1f);
+    EXPECT_EQ(euler, displaced);
+
+    euler = rest;
+    const TweenHandle finished = tweens.shake(get, set, s);
+    tweens.step(0.1f, 0.1f);
+    EXPECT_NE(euler, rest);
+    EXPECT_EQ(tweens.kill(finished, true), 1);
+    EXPECT_EQ(euler, rest);
+}
+
 }  // namespace
